The tests for problems that are not plain leave gaps. The steps window's step text is compared at the last step only. The report is read back only as the full solution, never as a worksheet or an answer sheet. The "Show another optimal pairing" offer is tried on a plain problem alone, never with unserved customers, idle producers, forbidden pairs or profits. Please cover these cases, so that a mistake in a middle step, a total leaking onto a student's worksheet or a wrong second pairing fails a test. Every existing check must keep its strength.

KindStepsTest checks how the steps of a reduced problem reach the user, but it follows each display along one path only. In reductionShown the window's text is compared with StepText after dlg.OnLast(), for steps.back() and index GetStepCount() - 1. The report is built once with its default handout. The offer of another pairing is exercised only by anotherOptimalPairing, which runs a plain problem through the view.

The first gap is in the middle of a solve. If a solve has three steps, the present comparison covers index 2 and says nothing about what StepText gives at indexes 0 and 1. A window that passed the reduction on only at the last step would still satisfy that line, although Ctrl+C on an earlier step would then copy bare reduced prices. I want the comparison made for each k from 0 to GetStepCount() - 1, so that the same solve gives three comparisons.

The same loop is the natural place to pin down when the two sentences of the kind appear. The reduction sentence belongs to step 0 and the result to the last step, so I compare the presence of each paragraph with k == 0 and with k == GetStepCount() - 1. A summary that kept the reduction sentence after step 0 would then fail. I also ask that each step's text contain dummyName. For the row where no dummy exists that string is empty, and QString::contains is true for an empty string, so the check needs no branch.

The loop replaces the single StepText comparison without weakening it, because its last round makes exactly that comparison. I keep ShowStep(k) rather than OnNext, since it puts the window at a known index whatever ran before. The loop ends on the last step, as the code did before it.

The second gap is the handouts. A worksheet is meant to hold no solution and no total, while an answer holds the chosen pairs and the total without steps. With a reduction set, the report writes the result and the pairs in the problem's own terms, and that wording is just what could slip onto a student's sheet. The present test cannot notice it, because it never calls SetHandout.

I add the handout checks at the end of reductionShown instead of writing a separate test. There the result and the full report's text are already at hand, and the three data rows cover a dummy producer, a dummy customer and a forbidden pair with profits. The strings looked for in the answer are the ones just found in the full report, so if the worksheet lacks them, that is not because they are misspelt.

To use the pair strings three times I move their construction into a small helper that returns one string per customer, either "C1 – P2: 8" or "C4 unserved". A second helper builds the report for a given handout and returns its text. With a default ReportHandout, whose kind is Full, it gives what the present three lines give. r.size is the larger of the two numbers, so it equals the size passed today.

For the answer I check the total, each pair and the absence of "Staircase start". For the worksheet I check that the total and the pairs are absent, and that neither handout writes a profit in braces. I do not assert that the worksheet lacks the words "Staircase start", because it holds a blank tableau for that very step and may well title it so. I also leave its headings alone, because their wording would still have to be checked.

The third gap is the other optimal pairing of a reduced problem. There a second pairing can go wrong in ways a square plain problem never shows: it might name a dummy as a producer, take a forbidden pair, or differ from the first only in which dummy is used. I want a data-driven test with more customers than producers, more producers than customers, a square greatest-total problem, and a greatest-total problem with a dummy producer.

The prices need some care. If every price is 5 and nothing is forbidden, the staircase start is already optimal and the solve has one step, so the first and last step coincide and nothing can be said about where the text appears. Forbidding C1/P1 cures this, because the staircase start pairs C1 with P1 and must shift away from it. With 3 producers and 5 customers the reduced size is 5 and M is 5 x 5 + 1 = 26, so the start costs more than any pairing that avoids C1/P1.

The expected results then follow by hand. For that row every optimal pairing serves three customers at 5 each, a total of 15, with two customers unserved. In a greatest-total row all losses are 0 and M is 1, yet the total in the problem's own terms is still 5 for each pair. The test can therefore demand 5 times the smaller of the two numbers, instead of only comparing the two results with each other.

For the second pairing I check its properties, not a particular list of pairs, since which tie the solver finds is its own affair. The total must match, no forbidden pair may be used, each served customer must have a real producer that points back to it, and some customer must change. I also compare what KindPairs hands to the drawing, because the point of the button is to draw that pairing.

On the window side I call SetOtherPairing directly with the text from DescribeOtherPairing and a counting callback. Going through the view, as the plain test does, would need the kind set in the running program, which adds much setup for little gain. The window is never shown, so isVisible would be false whatever it does; isVisibleTo(&dlg) asks whether the button would appear with its window. The text must be a paragraph of the last step only, must join the result in the copy of all steps, and one click must call the callback once.

In plainProblemUnchanged I also compare StepText of the two windows inside the existing loop, since that loop visits every step already and compares only the summaries. None of this alters the program: the expectations rest on the stated behaviour of the solver, the window and the report. As today, the report checks come after the point where reductionShown skips when pdftotext is missing, so the window checks and the new pairing test run without that tool.

@@ -1,5 +1,6 @@
 #include "assignment.h"
 #include "kindtext.h"
+#include "otherpairing.h"
 #include "problemreport.h"
 #include "reduction.h"
 #include "solutionstepsdlg.h"
@@ -72,6 +73,30 @@
     return count;
 }
 
+// The chosen pairs as the report writes them, one text for each customer, with the prices of
+// PriceMatrix: "C1 – P2: 8", or "C4 unserved" for a customer left to a dummy producer.
+QStringList PairTexts(const PairingResult& result, int customers) {
+    QStringList texts;
+    for (int i = 0; i < customers; ++i) {
+        const int j = result.producerOf[i];
+        texts << (j < 0 ? QStringLiteral("C%1 unserved").arg(i + 1)
+                        : QStringLiteral("C%1 \u2013 P%2: %3")
+                              .arg(i + 1)
+                              .arg(j + 1)
+                              .arg(PriceMatrix[i][j]));
+    }
+    return texts;
+}
+
+// The text of the report of r's problem with what the handout chooses, as PdfText reads it.
+QString ReportText(const std::vector<SolutionStep>& steps, const Reduction& r,
+                   const ReportHandout& handout) {
+    CProblemReport report(QStringLiteral("kind.vlk"), QDate(2024, 5, 1), r.size, steps);
+    report.SetReduction(r);
+    report.SetHandout(handout);
+    return PdfText(report.ToPdf());
+}
+
 CStepSummary* Summary(const CSolutionStepsDlg& dlg) {
     return dlg.findChild<CStepSummary*>();
 }
@@ -89,7 +114,8 @@
 
 // The steps of a problem of another kind as the steps window, its copy and the report show
 // them: the reduction in a sentence and in the tableau (dummies by name, forbidden pairs as M),
-// the result in the problem's own terms; and the other optimal pairings of a solve.
+// the result in the problem's own terms, which an answer handout gives and a worksheet keeps
+// back; and the other optimal pairings of a solve, of a plain problem and of other kinds.
 class KindStepsTest : public ProgramTest {
     Q_OBJECT
 
@@ -99,6 +125,8 @@
     void plainProblemUnchanged();
     void profitsBesideLosses();
     void anotherOptimalPairing();
+    void otherPairingOfKind_data();
+    void otherPairingOfKind();
 };
 
 void KindStepsTest::reductionShown_data() {
@@ -170,16 +198,23 @@
     QVERIFY(all.startsWith(reduction + QLatin1Char('\n')));
     QVERIFY(all.endsWith(QLatin1Char('\n') + outcome + QLatin1Char('\n')));
     QVERIFY(all.contains(QString::fromStdString(AllStepsText(steps, r))));
-    QCOMPARE(dlg.StepText().toStdString(),
-             StepText(steps.back(), dlg.GetStepCount() - 1, dlg.GetStepCount(), r));
+    // Every step is written in the reduction's terms; the sentence on the reduction stands at
+    // the first step only and the result at the last only.
+    for (int k = 0; k < dlg.GetStepCount(); ++k) {
+        dlg.ShowStep(k);
+        const QString shown = dlg.StepText();
+        QCOMPARE(shown.toStdString(),
+                 StepText(steps[static_cast<size_t>(k)], k, dlg.GetStepCount(), r));
+        QVERIFY2(shown.contains(dummyName), qPrintable(shown));
+        QCOMPARE(Summary(dlg)->GetParagraphs().contains(reduction), k == 0);
+        QCOMPARE(Summary(dlg)->GetParagraphs().contains(outcome), k == dlg.GetStepCount() - 1);
+    }
 
     // The report, as pdftotext reads it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QSKIP("pdftotext (poppler-utils) is needed to read the report back");
     }
-    CProblemReport report(QStringLiteral("kind.vlk"), QDate(2024, 5, 1), size, steps);
-    report.SetReduction(r);
-    const QString text = PdfText(report.ToPdf());
+    const QString text = ReportText(steps, r, ReportHandout());
     QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(reduction.left(40)), qPrintable(text.left(400)));
     QVERIFY(text.contains(outcome.section(QLatin1Char(' '), 0, 2)));
@@ -199,15 +234,32 @@
     QCOMPARE(text.contains(QStringLiteral("x marks a pair that is not allowed")), forbid);
     // The chosen pairs are the problem's own: a customer left to a dummy producer is unserved,
     // and no pair names a dummy.
-    for (int i = 0; i < customers; ++i) {
-        const int j = result.producerOf[i];
-        const QString pair =
-            j < 0
-                ? QStringLiteral("C%1 unserved").arg(i + 1)
-                : QStringLiteral("C%1 \u2013 P%2: %3").arg(i + 1).arg(j + 1).arg(PriceMatrix[i][j]);
+    const QStringList pairs = PairTexts(result, customers);
+    for (const QString& pair : pairs) {
         QVERIFY2(text.contains(pair), qPrintable(pair));
     }
     QVERIFY(!text.contains(QStringLiteral("\u2013 P%1:").arg(producers + 1)));
+
+    // The handouts: the answer gives the total and the pairs without the steps, the worksheet
+    // gives neither, and no tableau of theirs shows a profit.
+    ReportHandout handout;
+    handout.kind = ReportHandout::Kind::Answer;
+    const QString answer = ReportText(steps, r, handout);
+    handout.kind = ReportHandout::Kind::Worksheet;
+    const QString worksheet = ReportText(steps, r, handout);
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(!worksheet.isEmpty());
+    const QString total = outcome.section(QLatin1Char(' '), 0, 2);
+    QVERIFY2(answer.contains(total), qPrintable(total));
+    QVERIFY2(!worksheet.contains(total), qPrintable(total));
+    for (const QString& pair : pairs) {
+        QVERIFY2(answer.contains(pair), qPrintable(pair));
+        QVERIFY2(!worksheet.contains(pair), qPrintable(pair));
+    }
+    QVERIFY(!answer.contains(QStringLiteral("Staircase start")));
+    const QString profit = QStringLiteral("{%1}").arg(PriceMatrix[1][0]);
+    QVERIFY(!answer.contains(profit));
+    QVERIFY(!worksheet.contains(profit));
 }
 
 // A plain problem's reduction changes nothing: the steps window, its copy and the report are
@@ -224,6 +276,7 @@
         with.ShowStep(k);
         without.ShowStep(k);
         QCOMPARE(Summary(with)->GetParagraphs(), Summary(without)->GetParagraphs());
+        QCOMPARE(with.StepText(), without.StepText());
     }
     CStepPainter painter(QApplication::font());
     painter.SetStep(steps.front());
@@ -388,5 +441,81 @@
     }
 }
 
+void KindStepsTest::otherPairingOfKind_data() {
+    QTest::addColumn<int>("producers");
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<bool>("greatest");
+    QTest::newRow("3 producers, 5 customers") << 3 << 5 << false;
+    QTest::newRow("5 producers, 3 customers") << 5 << 3 << false;
+    QTest::newRow("maximise") << 3 << 3 << true;
+    QTest::newRow("maximise, 4 producers, 5 customers") << 4 << 5 << true;
+}
+
+// All prices equal and C1/P1 forbidden, which the staircase start pairs: the solve has a shift,
+// and several pairings that avoid C1/P1 are optimal. The other one found is a pairing of the
+// problem itself, and the steps window offers it at the last step beside the result.
+void KindStepsTest::otherPairingOfKind() {
+    QFETCH(int, producers);
+    QFETCH(int, customers);
+    QFETCH(bool, greatest);
+    ProblemKind kind = MakeKind(producers, customers,
+                                greatest ? ProblemSense::GreatestTotal : ProblemSense::LeastTotal);
+    kind.forbidden[0][0] = true; // C1/P1
+    FillPriceMatrix(5);
+    const Reduction r = ReduceProblem(kind, PriceMatrix);
+    PairingResult result;
+    const std::vector<SolutionStep> steps = SolveReducedRecordingSteps(r, result);
+    QVERIFY(steps.size() >= 2);
+    const std::optional<OtherPairing> other = FindOtherOptimalPairing(r);
+    QVERIFY(other.has_value());
+
+    // As many pairs as the smaller side allows, none of them forbidden or a dummy's, and not the
+    // pairs of the first result; the drawing gets the same pairs.
+    const PairingResult& second = other->result;
+    const CSolutionDrawing::Pairs drawn = CSolutionDrawing::KindPairs(r, second);
+    QCOMPARE(drawn.greatest, greatest);
+    int served = 0;
+    bool differs = false;
+    for (int i = 0; i < customers; ++i) {
+        const int j = second.producerOf[i];
+        differs = differs || j != result.producerOf[i];
+        QCOMPARE(drawn.producerOf[i], j);
+        if (j >= 0) {
+            ++served;
+            QVERIFY(j < producers);
+            QVERIFY(!kind.forbidden[i][j]);
+            QCOMPARE(second.customerOf[j], i);
+            QCOMPARE(drawn.price[i], 5);
+        }
+    }
+    QVERIFY(differs);
+    QCOMPARE(served, std::min(producers, customers));
+    QCOMPARE(result.total, 5 * served);
+    QCOMPARE(second.total, result.total);
+    QVERIFY(!second.usesForbidden);
+
+    const QString text = QString::fromStdString(DescribeOtherPairing(r, *other));
+    QVERIFY2(text.contains(QString::fromStdString(DescribePairs(r, second))), qPrintable(text));
+    int shown = 0;
+    CSolutionStepsDlg dlg(steps, nullptr);
+    dlg.SetReduction(r);
+    QVERIFY(!dlg.AllStepsText().contains(text));
+    dlg.SetOtherPairing(text, [&shown] { ++shown; });
+    QPushButton* button = OtherPairingButton(dlg);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisibleTo(&dlg));
+    for (int k = 0; k < dlg.GetStepCount(); ++k) {
+        dlg.ShowStep(k);
+        QCOMPARE(Summary(dlg)->GetParagraphs().contains(text), k == dlg.GetStepCount() - 1);
+    }
+    const QString outcome = QString::fromStdString(DescribeResult(r, result));
+    QVERIFY(Summary(dlg)->GetParagraphs().contains(outcome));
+    QVERIFY(dlg.AllStepsText().contains(outcome));
+    QVERIFY(dlg.AllStepsText().contains(text));
+    QCOMPARE(shown, 0);
+    button->click();
+    QCOMPARE(shown, 1);
+}
+
 QTEST_MAIN(KindStepsTest)
 #include "tst_kindsteps.moc"
